When a whole set of services is replaced, the services start in plain name order. Another service on the same port can therefore take it before the remote control service does, and one service that throws leaves all later ones unstarted. The administrator can lose the way in just when it is needed to repair the set.

Start the remote control service first, then critical services, then the others, and save them in that order too. A start that throws must not hold back the rest, but the caller must still get the first failure. A rejected archive must always raise its own error.

The last loop of ReplaceWith walks Services(), opens each log file and activates each service. Services() gives name order, so the position of the remote control service depends on how its name sorts against the names the administrator chose. Nothing in the loop gives it precedence, although EnsureRemoteControlService is called just before the loop so that the set has a way in.

The order matters when two services want the same port. Take a set with "Admin Proxy" on port 808 and "Remote Control Service" also on port 808, both listening on any interface. Today "Admin Proxy" sorts first, is activated first and gets the port. The remote control service then finds it taken and ends in the start-failed state, so the client that would correct the mistake cannot connect. With the remote control service first, it gets port 808 and "Admin Proxy" is the one that fails to start, which an administrator can see and fix remotely.

The second weakness is that the loop has no handling for exceptions. Suppose the set is "DNS", "Remote Control Service" and "Web Proxy", and Activate throws for "DNS". The exception leaves ReplaceWith at once, and the other two are never activated, although they are already in the manager. An ordinary socket failure is probably turned into a state by the service itself, so this concerns rarer failures such as exhausted memory or threads. The old set has been retired by then, so there is nothing to fall back on.

I want one ordering rule with three groups: the remote control service, then services with m_CriticalService set, then the rest. Within a group the name order stays, so a set without critical services behaves as before except for the position of the remote control service. The critical flag already exists as a setting, and a service marked that way has a better claim to a contested port than an ordinary one. A new stored priority value would need a setting and a way to edit it, which is far more than this problem asks for.

ByPrecedence copies the manager's entries and applies std::stable_partition twice. I prefer this to a sort that compares the flag, because each partition evaluates its predicate once per entry, and a setting that changed midway could not produce an inconsistent comparison. The flag is read under the service's settings lock. Both callers already hold the manager's lock, and the documented order is manager first, settings last, so this adds no new lock order.

The entries keep the map key beside the object instead of asking the service for its name. SaveToRegistry writes each service at its key, and a service renamed while it is in the map could answer with a different name. Using the key for the path and for recognising the remote control service leaves the stored layout exactly as it is.

Saving needs the same order for a related reason. The catch block says that a failure ends the save silently, so whatever comes after the failing service is not written. Today an element that throws early in name order can prevent the remote control service from being saved. Writing it first means that a later failure no longer costs its configuration. I leave the rule that a failure ends the save alone, because this change concerns precedence and not the save's error policy.

For starting, a small local class, StartSequence, runs each step inside a try block and remembers the first exception. Opening the log and activating are separate steps, so a service whose log file throws is still activated. That is a deliberate difference from the present lines, where a throwing OpenLogFile skips Activate. For the administrator's service in particular, running without a log is better than not running.

Swallowing the failures would be simpler, but it would change what callers learn. The engine calls ReplaceWith both for a loaded configuration and for an incoming set, and today an exception from the loop reaches that code. RaiseFirstFailure therefore raises the remembered exception once every service has been tried. In the "DNS" example the caller still gets the exception from "DNS", but "Remote Control Service" and "Web Proxy" have been activated by then. If several services throw, only the first exception is raised, since only one can be.

EnsureRemoteControlServiceRunning has the same pair of steps for a single service, with the log file opened only when there is none. It goes through StartSequence as well, with that condition passed as the argument. Its early return for a running service stays, so a healthy remote control service is not touched. A failure is still raised to the caller after Activate has had its turn.

The catch block in Serialize needs attention too. It calls EnsureRemoteControlServiceRunning and then rethrows the archive's exception. If that call throws, the new exception leaves the handler instead, and the sender of a malformed archive is told about something unrelated. Wrapping the call in its own try block fixes this: once the inner handler has finished, the plain throw refers to the archive's exception again. The failed start is dropped there on purpose, because the caller asked for the archive to be loaded.

I considered having the remote control service take back a port that another running service already holds, by stopping that service. I decide against it. Stopping a listener does not necessarily free its port while its sessions live on, so the attempt could leave both services down. Precedence at start avoids the conflict in a replaced set without interrupting anything. When the engine itself starts its configured services it probably uses a loop of its own, and whether that one should follow the same order still has to be checked there.

An empty arriving set works as before: EnsureRemoteControlService creates the one service, and ByPrecedence returns one entry. A set whose services are all critical still puts the remote control service first, because the second partition covers only the entries behind it. IsCriticalEntry uses DynamicCast, so a null entry in the map counts as ordinary, and a save hands it on just as it does now.

Tests should pin the order with services that record their Activate calls: an ordinary "Alpha", a critical "Zulu" and the remote control service must be activated as remote control, "Zulu", "Alpha". A second case should let "Alpha" and then "Bravo" throw and check that a later "Charlie" is activated and that the exception from "Alpha" arrives. A third should have the remote control service fail while a cut-short archive is loaded and expect the ArchiveException. For saving, an ordinary service that throws must leave the remote control service's key written.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 
 PX_IMPLEMENT_SERIAL(CServiceManager, CLockableMap, 1)
 
@@ -23,6 +25,71 @@
     "CWWWService",        "CSOCKSService",      "CTelnetService",    "CFTPService",
     "CPOP3Service",       "CTCPMappingService", "CUDPMappingService", "CDNSService",
     "CRealAudioService",  "CVDOLiveService",    "CRemoteControlService",
+};
+
+// A service with its key in the manager.
+using ServiceEntry = std::pair<std::string, px::Object*>;
+
+bool IsRemoteControlEntry(const ServiceEntry& entry)
+{
+    return entry.first == CServiceManager::kRemoteControlServiceName;
+}
+
+bool IsCriticalEntry(const ServiceEntry& entry)
+{
+    const CService* service = px::DynamicCast<CService>(entry.second);
+    if (service == nullptr)
+        return false;
+    CService::SettingsGuard settings(service->SettingsMutex());
+    return service->m_CriticalService != 0;
+}
+
+// The manager's services in the order they are started and saved: the
+// administrator's way in, then the critical services, then the others, each
+// group in name order. Call under the manager's lock.
+std::vector<ServiceEntry> ByPrecedence(const CServiceManager& manager)
+{
+    std::vector<ServiceEntry> entries;
+    entries.reserve(manager.GetCount());
+    for (const auto& [name, service] : manager)
+        entries.emplace_back(name, service);
+    const auto others = std::stable_partition(entries.begin(), entries.end(), &IsRemoteControlEntry);
+    std::stable_partition(others, entries.end(), &IsCriticalEntry);
+    return entries;
+}
+
+// Starts services one after the other. A step that throws does not keep the
+// later steps from being taken; the first failure is kept and can be raised
+// when all is done.
+class StartSequence {
+public:
+    void Start(CService& service, bool openLogFile)
+    {
+        if (openLogFile)
+            Attempt([&service] { service.OpenLogFile(); });
+        // Also without its log file: a service is there to serve.
+        Attempt([&service] { service.Activate(); });
+    }
+
+    void RaiseFirstFailure() const
+    {
+        if (m_FirstFailure)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_FirstFailure)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_FirstFailure;
 };
 
 } // namespace
@@ -109,7 +176,9 @@
             if (!Contains(child) && LoadsAsService(path))
                 DeleteKeyTree(path);
         }
-        for (const auto& [name, service] : *this)
+        // The administrator's way in is written first, so that another
+        // service's failure does not cost its configuration.
+        for (const auto& [name, service] : ByPrecedence(*this))
             SaveElementToRegistry(service, ChildPath(keyPath, name));
     } catch (...) {
         // A failure ends the save silently.
@@ -129,7 +198,11 @@
         incoming.CLockableMap::Serialize(ar);
     } catch (...) {
         // The running set stays, and the administrator keeps a way in.
-        EnsureRemoteControlServiceRunning();
+        try {
+            EnsureRemoteControlServiceRunning();
+        } catch (...) {
+            // The archive's failure is the one the caller has to hear of.
+        }
         throw;
     }
     ReplaceWith(incoming);
@@ -173,9 +246,9 @@
     CService* remote = FindService(kRemoteControlServiceName);
     if (remote == nullptr || remote->GetState() == CService::kRunning)
         return;
-    if (!remote->GetLogFile())
-        remote->OpenLogFile();
-    remote->Activate();
+    StartSequence sequence;
+    sequence.Start(*remote, !remote->GetLogFile());
+    sequence.RaiseFirstFailure();
 }
 
 std::vector<CService*> CServiceManager::TakeAll()
@@ -233,8 +306,11 @@
         AddService(service);
     }
     EnsureRemoteControlService();
-    for (CService* service : Services()) {
-        service->OpenLogFile();
-        service->Activate();
-    }
-}
+    // Of services that want the same port the first one started gets it:
+    // the administrator's way in goes before all others.
+    StartSequence sequence;
+    for (const ServiceEntry& entry : ByPrecedence(*this))
+        sequence.Start(*static_cast<CService*>(entry.second), true);
+    // Raised only now, when every service has had its turn.
+    sequence.RaiseFirstFailure();
+}
